The tests of the map windows' GIS figures can pass without proving much. Asking for an area that the map does not hold gives the same blank as a figure left out on purpose, and a missing metadata name is just as quiet. We want both to fail the test. We also want the figures pinned for won and lost sections in each of the six bands, a section lost without votes, the limits of the volatility classes, two different changes in one map, and the blanks of sections that did not change. These values go into files that people open in a GIS, so a wrong one is easily missed.

The weak point is in the helper `valor`. It finds the column of the field and returns `f.valores.value(clave).value(i)`. With a key that the hash does not hold, `value(clave)` gives an empty list, and `value(i)` on that list gives an invalid QVariant. The comment above says so openly: an unknown area gives an invalid QVariant, and only an unknown field fails the test.

That matters because several checks expect exactly an invalid QVariant. For the lost section `s7`, the test asserts that `segundo` is not valid. If someone writes the key as `s07`, the present helper returns an invalid value and the `EXPECT_FALSE` passes, although it has looked at no section at all. With the new helper the same call reports "no area s07" and the test fails. With the right key `s7` the result is the same as today.

I put the guard inside `valor` instead of adding a `contains` check beside each blank expectation. Everyone who reads a figure goes through this helper, so one guard covers the present checks and later ones. It follows the way the helper already treats an unknown field: `ADD_FAILURE` and an invalid value, which lets the rest of the test carry on.

`metadato` has the same softness. A name that is not among the pairs falls out of the loop and returns an invalid QVariant without failing. An expectation on the value usually fails afterwards, but it then shows an empty text or a zero and does not say that the name is missing. Reporting "no metadata" with the name gives the cause directly. I have to make sure that no existing check relies on a missing name; the ones I know of expect real content, so they should be unaffected.

For the won and lost map, the lost section `s7` is checked for its band, 6, but its percentage and its label are worth stating next to it. The difference is 100 minus 100 times 100 over 400, which is 75, and the label of the last band is "Más de 50%". A figure shifted by one column, or a label taken from the wrong index, would show up there.

One section in a band says little about the other five, so I want a table that visits all six on both sides. With 1000 votes for the winner and 950, 850, 750, 650, 550 and 100 for the other party, the differences are 5, 15, 25, 35, 45 and 90 percent. These are whole numbers that lie inside their bands, so the test does not depend on how a fractional percentage is reduced before it is banded. The formula uses the same ratio for a section the party won and for one it lost, so a single list of votes serves both, and the expected band field is simply the position in the list plus one.

I compare the label with `ganadas::etiquetaBanda` at the index counted from zero. That ties the number in the file to its text and makes an offset between them visible. I leave the vote difference of lost sections out of the table, because I would still have to check which sign it carries, and a test should not settle that by guessing.

The section lost without a single vote is the surprising case. Read naively, 0 votes against 250 is 100 percent behind and belongs in the last band. The program's documented rule is that "% Dif." shows 0.00% when the party has no votes, and that the section goes to the first band. The test therefore expects 0 in `dif_porcentaje`, 1 in `banda` and "0% a 10%" in `banda_texto`. Anyone who later simplifies the formula should see this fail and decide on purpose.

For the sections that changed hands, I add a second change, section `0204`, from party 3 with a margin of 0.75 to party 1 with 30. In the first change the winners are parties 1 and 2. With two different changes in one analysis, figures that mix up sections or years cannot satisfy both. The expected acronyms are PRD before and PAN after, and the map should then hold four areas.

The unchanged section and the one without data should state no winner and no margin for either year, since those figures belong to changed sections. I check both years for both sections. For the margins I require an invalid value, because a zero would read as a tie in a GIS. For the winners I require an empty text, which accepts either a null or an empty string; insisting on one of them would pin more than I know for certain. This is also where the stricter `valor` pays off, because eight blank expectations on mistyped keys would otherwise all pass.

Volatility classes deserve their limits, because that is where a comparison goes wrong. The documented rule puts the upper end of each class inside it: 10 is in class 1 and 10.5 in class 2, 50 is in class 5 and 50.5 in class 6. Both 0 and 100 are still inside the range. An index of -1 or 101 keeps its figure but has no class. In the table I write 0 for "no class", and the test checks `isValid` as well as the number, so a stored 0 could not pass for a blank.

The loops use `SCOPED_TRACE` with the area key or the index, since a failure inside a table otherwise names only a line. The section numbers in the volatility table are padded to four digits because the program's sections are four-digit texts, while the keys drop the leading zeros. Everything stays within the tests and calls functions the program already declares, so nothing in the behaviour of the maps moves.

@@ -13,7 +13,12 @@
 // The value of field `campo` of area `clave`.
 QVariant valor(const FigurasMapa& f, const QString& clave, const char* campo) {
     // Finds the field's column by name and returns that column of the area's values. An unknown
-    // area gives an invalid QVariant; an unknown field also fails the test.
+    // area or field fails the test and gives an invalid QVariant, so that a missing area never
+    // passes for a blank figure.
+    if (!f.valores.contains(clave)) {
+        ADD_FAILURE() << "no area " << clave.toStdString();
+        return {};
+    }
     for (int i = 0; i < f.campos.size(); ++i)
         if (f.campos.at(i).nombre == QLatin1String(campo)) return f.valores.value(clave).value(i);
     ADD_FAILURE() << "no field " << campo;
@@ -29,10 +34,11 @@
 }
 
 // Metadata are name–value pairs searched in order. The first match wins, and a missing name gives
-// an invalid QVariant without failing.
+// an invalid QVariant and fails the test.
 QVariant metadato(const FigurasMapa& f, const char* clave) {
     for (const auto& [nombre, v] : f.metadatos)
         if (nombre == QLatin1String(clave)) return v;
+    ADD_FAILURE() << "no metadata " << clave;
     return {};
 }
 
@@ -58,13 +64,41 @@
     EXPECT_EQ(valor(f, QStringLiteral("s7"), "ganador").toString(), QStringLiteral("PAN"));
     // A lost section has no second place, so its segundo value is invalid.
     EXPECT_FALSE(valor(f, QStringLiteral("s7"), "segundo").isValid());
+    EXPECT_NEAR(valor(f, QStringLiteral("s7"), "dif_porcentaje").toDouble(), 75.0, 1e-9);
     EXPECT_EQ(valor(f, QStringLiteral("s7"), "banda").toInt(), 6);
+    EXPECT_EQ(valor(f, QStringLiteral("s7"), "banda_texto").toString(), QStringLiteral("Más de 50%"));
     EXPECT_EQ(tipo(f, "dif_porcentaje"), capas::Tipo::Real);
     EXPECT_EQ(tipo(f, "banda"), capas::Tipo::Entero);
     // The year comes from ganadas::kAno, not from the analysis.
     EXPECT_EQ(metadato(f, "ano").toInt(), ganadas::kAno);
     EXPECT_EQ(metadato(f, "partido").toString(), QStringLiteral("PRD"));
     EXPECT_EQ(metadato(f, "zona").toString(), QStringLiteral("ALMENARA"));
+}
+
+TEST(FigurasMapa, BandasDeLaDiferencia) {
+    // Against a winner with 1000 votes, the other party's votes that fall inside each band in turn.
+    const QVector<double> votos{950, 850, 750, 650, 550, 100};
+    ganadas::Analisis a;
+    for (int i = 0; i < votos.size(); ++i) {
+        a.ganadas << ganadas::filaGanada(QStringLiteral("001%1").arg(i), 1000, {true, QStringLiteral("900"), QStringLiteral("50"), QStringLiteral("02"), votos.at(i)});
+        a.perdidas << ganadas::filaPerdida(QStringLiteral("002%1").arg(i), votos.at(i), {true, QStringLiteral("800"), QStringLiteral("60"), QStringLiteral("01"), 1000});
+    }
+    // Lost without a single vote: "% Dif." is 0, which is the first band and not the last.
+    a.perdidas << ganadas::filaPerdida(QStringLiteral("0030"), 0, {true, QStringLiteral("800"), QStringLiteral("60"), QStringLiteral("01"), 250});
+    const FigurasMapa f = ganadas::figuras(a, catalogos::Eleccion::Diputados, QStringLiteral("DIPUTADOS"),
+                                           QStringLiteral("PRD"), QStringLiteral("ALMENARA"));
+    EXPECT_EQ(f.valores.size(), 2 * ganadas::kBandas + 1);
+    for (int i = 0; i < votos.size(); ++i) {
+        for (const QString& clave : {QStringLiteral("s1%1").arg(i), QStringLiteral("s2%1").arg(i)}) {
+            SCOPED_TRACE(clave.toStdString());
+            EXPECT_NEAR(valor(f, clave, "dif_porcentaje").toDouble(), 100 - votos.at(i) / 10, 1e-9);
+            EXPECT_EQ(valor(f, clave, "banda").toInt(), i + 1);
+            EXPECT_EQ(valor(f, clave, "banda_texto").toString(), ganadas::etiquetaBanda(i));
+        }
+    }
+    EXPECT_DOUBLE_EQ(valor(f, QStringLiteral("s30"), "dif_porcentaje").toDouble(), 0.0);
+    EXPECT_EQ(valor(f, QStringLiteral("s30"), "banda").toInt(), 1);
+    EXPECT_EQ(valor(f, QStringLiteral("s30"), "banda_texto").toString(), QStringLiteral("0% a 10%"));
 }
 
 TEST(FigurasMapa, SeccionesQueCambiaron) {
@@ -76,6 +110,8 @@
     // A change from party 1 with margin 4.5 to party 2 with margin 12.25; for deputies these codes
     // come out as PAN and PRI.
     a.cambios << cambiaron::Cambio{QStringLiteral("0101"), {1, 4.5}, {2, 12.25}};
+    // A second change, from party 3 (PRD) to party 1, with margins of its own.
+    a.cambios << cambiaron::Cambio{QStringLiteral("0204"), {3, 0.75}, {1, 30.0}};
     a.sinCambio << QStringLiteral("0102");
     a.sinDatos << QStringLiteral("0103");
     const FigurasMapa f = cambiaron::figuras(a);
@@ -88,6 +124,19 @@
     // An unchanged section carries no margen_despues value.
     EXPECT_FALSE(valor(f, QStringLiteral("s102"), "margen_despues").isValid());
     EXPECT_EQ(valor(f, QStringLiteral("s103"), "cambio").toString(), QStringLiteral("Sin datos"));
+    EXPECT_EQ(f.valores.size(), 4);
+    EXPECT_EQ(valor(f, QStringLiteral("s204"), "ganador_antes").toString(), QStringLiteral("PRD"));
+    EXPECT_DOUBLE_EQ(valor(f, QStringLiteral("s204"), "margen_antes").toDouble(), 0.75);
+    EXPECT_EQ(valor(f, QStringLiteral("s204"), "ganador_despues").toString(), QStringLiteral("PAN"));
+    EXPECT_DOUBLE_EQ(valor(f, QStringLiteral("s204"), "margen_despues").toDouble(), 30.0);
+    // Without a change there is no winner and no margin to state, in either year.
+    for (const QString& clave : {QStringLiteral("s102"), QStringLiteral("s103")}) {
+        SCOPED_TRACE(clave.toStdString());
+        for (const char* campo : {"ganador_antes", "ganador_despues"})
+            EXPECT_TRUE(valor(f, clave, campo).toString().isEmpty()) << campo;
+        for (const char* campo : {"margen_antes", "margen_despues"})
+            EXPECT_FALSE(valor(f, clave, campo).isValid()) << campo;
+    }
     EXPECT_EQ(tipo(f, "margen_antes"), capas::Tipo::Real);
     EXPECT_EQ(metadato(f, "ano_antes").toInt(), 2009);
     EXPECT_EQ(metadato(f, "ano_despues").toInt(), 2012);
@@ -112,4 +161,26 @@
     EXPECT_EQ(metadato(f, "zona").toString(), QStringLiteral("ALMENARA"));
 }
 
+TEST(FigurasMapa, LimitesDeLasClasesDeVolatilidad) {
+    // The upper end of a class belongs to it. Class 0 stands here for an index without a class.
+    struct Caso {
+        double indice;
+        int clase;
+    };
+    const QVector<Caso> casos{{0, 1},  {10, 1},   {10.5, 2}, {20, 2},   {20.5, 3}, {30, 3},  {30.5, 4},
+                              {40, 4}, {40.5, 5}, {50, 5},   {50.5, 6}, {100, 6},  {101, 0}, {-1, 0}};
+    QVector<volatilidad::Indice> indices;
+    for (int i = 0; i < casos.size(); ++i)
+        indices << volatilidad::Indice{QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')), casos.at(i).indice,
+                                       QString::number(casos.at(i).indice, 'f', 2)};
+    const FigurasMapa f = volatilidad::figuras(1, QStringLiteral("ALMENARA"), indices);
+    for (int i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos.at(i).indice);
+        const QString clave = QStringLiteral("s%1").arg(i + 1);
+        EXPECT_DOUBLE_EQ(valor(f, clave, "volatilidad").toDouble(), casos.at(i).indice);
+        EXPECT_EQ(valor(f, clave, "clase").isValid(), casos.at(i).clase != 0);
+        EXPECT_EQ(valor(f, clave, "clase").toInt(), casos.at(i).clase);
+    }
+}
+
 }  // namespace
